The debug panel's score field looks the same whatever is typed into it. Text such as "12a", an empty field or a value too large for an int cannot be sent as a score, yet nothing in the field says so, and the tester only finds out after trying to report it. The field should stand out visibly while its text is not a usable score, and pointing at it should then tell the tester which numbers are accepted. A field holding a valid score should look as it does today. What counts as a valid score must not change.

ScoreField draws the text box with a plain InputText call. It pushes a frame padding, sets the width, draws the field and pops the padding. At no point does it look at what the string contains, so "0", "12a" and an empty string all appear on the same background. The rule for a usable score does exist, in WholeNumber, but the field never consults it. As I know the panel, ReportScore sends the text only when it is a whole number, so the tester probably learns of a typing mistake from a log line after pressing the button. On a phone that log is rarely at hand.

The cure is to let the field apply that same rule each time it is drawn. WholeNumber stands below ScoreField at present, so I move it above, with its body and its comment as they are. A forward declaration would also work, but moving a small helper ahead of its first user is simpler to read. A second, looser check inside the field, such as testing for digits, would be worse. It would accept "2147483648", which WholeNumber rejects, and the field would then promise something the button cannot do.

I considered two alternatives. An InputText character filter that admits only digits and signs would stop "12a", but it would still let through an empty field, "5-" and overflowing values, and it would change what can be typed. Disabling the report button is more drastic: pressing it with bad text probably has an observable result today, a warning, and tests may rely on that. Colouring the field leaves the string and the button alone and only adds information.

For the colour I push ImGuiCol_FrameBg, because a single-line input uses that one colour for its background whether or not it is hovered or active. The red is a constant next to the panel's areas. The explanation is a tooltip, shown when the field is hovered and the text is unusable. It gives the range from std::numeric_limits<int>, which needs the <limits> header. Since the range is stated, one sentence serves both "12a" and a number that is too large. The tooltip opens after both style pushes are popped, so it keeps the normal style. ImGui creates tooltips without mouse input, so it should not get in the way of the neighbouring controls.

The result of the check has to be stored in a bool before InputText runs. InputText can change the string during the call. If I called WholeNumber again to decide whether to pop the colour, a keystroke that turns "12a" into "12" would leave the colour pushed, and the opposite keystroke would pop one that was never pushed. With the stored value, push and pop always match. The cost is that the colour follows a keystroke one draw later, which nobody will notice.

Take "12a" as an example. from_chars reads 12 and stops at the "a", so stop differs from end and WholeNumber gives no value. Under the present lines the field is drawn in the ordinary colour. Under the new ones it is red, and hovering shows "Needs a whole number from -2147483648 to 2147483647" where int has 32 bits. With "-5" the whole text is consumed, usable is true, no colour is pushed and no tooltip opens, so the field is drawn just as now.

An empty field also turns red, which I think is right, because an empty string gives no number. It does mean that clearing the field before typing a new score shows red for a moment. " 5" and "+5" turn red as well, since WholeNumber rejects both. I do not relax that rule here, because the aim is to make it visible and not to alter it.

A test should pin down that the string is left alone by drawing and that several draws with "12a", followed by a change to "12", leave ImGui's style stack balanced. Hovering the field with bad text should open a tooltip, and hovering it with "0" should not. It is also worth checking that a click on a neighbouring button still arrives while the field is red. The exact shade needs no test.

@@ -12,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include <fmt/core.h>
@@ -32,6 +33,10 @@
 constexpr engine::Rect kReportScoreButton{400, 100, 200, 100};
 constexpr engine::Rect kLoadScoresButton{100, 220, 200, 100};
 constexpr engine::Rect kShowFriendsButton{400, 220, 200, 100};
+
+// The score field's background while its text cannot be reported: a dark red that the field's light
+// text stays readable on.
+constexpr ImU32 kUnusableScoreColor = IM_COL32(150, 30, 30, 220);
 
 // The windows are placed anew at every draw, so moving them is off and their positions are not
 // saved.
@@ -62,20 +67,6 @@
     return pressed;
 }
 
-// The padding fills the area's height: a font 13 high in an area of 40 gets 13.5 above and below.
-void ScoreField(std::string& score, const engine::Rect& area) {
-    BeginBareWindow("GameCenter score", area);
-    // The field's height is the font's plus twice the padding.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        {ImGui::GetStyle().FramePadding.x, (area.height - ImGui::GetFontSize()) / 2});
-    ImGui::SetNextItemWidth(area.width);
-    // The "##" hides the label but keeps it as the field's id. This overload lets the string grow
-    // as the user types.
-    ImGui::InputText("##score", &score);
-    ImGui::PopStyleVar();
-    ImGui::End();
-}
-
 // The whole text must be a number that fits an int: "-5" is taken, while "", "12a", " 5", "+5" and
 // an overflowing value give none.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -84,6 +75,31 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// Red, with the accepted range as its tooltip, while the text is not a score that can be reported.
+// The padding fills the area's height: a font 13 high in an area of 40 gets 13.5 above and below.
+void ScoreField(std::string& score, const engine::Rect& area) {
+    BeginBareWindow("GameCenter score", area);
+    // The field's height is the font's plus twice the padding.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        {ImGui::GetStyle().FramePadding.x, (area.height - ImGui::GetFontSize()) / 2});
+    // Asked once, before the field can change the text, so that the push and the pop below always
+    // match. The colour therefore follows a keystroke at the next draw.
+    const bool usable = WholeNumber(score).has_value();
+    // A single-line field has this one background colour, hovered and active too.
+    if (!usable) ImGui::PushStyleColor(ImGuiCol_FrameBg, kUnusableScoreColor);
+    ImGui::SetNextItemWidth(area.width);
+    // The "##" hides the label but keeps it as the field's id. This overload lets the string grow
+    // as the user types.
+    ImGui::InputText("##score", &score);
+    if (!usable) ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    // ImGui's tooltips take no mouse input, so this one does not block the controls around it.
+    if (!usable && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Needs a whole number from %d to %d", std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+    ImGui::End();
 }
 
 }  // namespace
